QVI_LookupTag does needless work for private tags and is hard to follow. A private group length has its name formatted even when the caller passes no name buffer, and any other private lookup clears and fills a 513-byte copy of the creator code just to compare it. The key folding and the VR overrides are also spelled out inline, so the function hides its few decisions. Please rework it so that private lookups need no scratch copies, unwanted names are not built, and each lookup rule stands on its own. Statuses, VRs, multiplicities and names must stay exactly as they are.

QVI_LookupTag answers three different questions in one body: which key a tag is stored under, which entry matches it, and what the caller gets back. The branches for standard tags, private group lengths and private elements each mix these differently. The first folds a repeating group and calls findStandard. The second formats a text and returns early. The third trims a creator code, masks the tag and calls findPrivate. After them comes a loop that applies the VR overrides.

The waste is in the two private branches. For a tag such as 0x00290000 the code declares an 18-byte text, runs snprintf to produce "Group 0029 Length", sets the outputs and only then hands the text to copyName along with the caller's name pointer. When that pointer is null, the formatting has served nothing. Callers do this routinely: the stream decoder and the attribute list code pass a null name because they only want the VR.

The private element branch declares wanted with kCreatorMaxChars + 1 characters and initialises it from an empty literal, which clears all 513 bytes. It then copies the trimmed creator in and terminates it, because findPrivate compares with strcmp and needs a NUL after the last significant character. The copy exists only for that terminator. The creator is already in the caller's memory and stays there for the whole call, so a pointer and a length are enough.

A std::string_view expresses exactly that. I move the trimming into a small helper, trimmedCreator, which keeps the same rules: strnlen caps the creator at kCreatorMaxChars, trailing spaces are dropped, and a null creator becomes an empty view. findPrivate then compares that view with e->creator. Equality of views requires equal lengths and equal characters, which is what strcmp returning 0 means for a text without an embedded NUL, and strnlen guarantees there is none.

The cap deserves a check because it is the least obvious case. If a caller passes 600 characters, both forms look for the first 512 of them, less any trailing spaces. An entry whose creator is longer than that and merely starts with those characters does not match today, since strcmp sees a further character, and it does not match with the view either, since the lengths differ. An empty view equals an entry creator that is the empty string, as strcmp does now, and entries with a null creator are still skipped before any comparison.

As an example, take tag 0x00291020 with the creator "EXAMPLE  ", which has two trailing spaces. Today wanted is cleared, receives the seven characters of "EXAMPLE" and a NUL, and findPrivate gets the key 0x00290020. With the new lines the view covers the same seven characters in the caller's buffer, findPrivate computes 0x00290020 itself, and the walk goes through the same bucket and stops at the same entry.

Moving the masking into the finders removes an awkward contract. The present comment on findPrivate says that the key must already be masked, so a caller that forgets gets a silent miss rather than an error. findStandard has the same trap with repeating groups, although its comment does not say so. When both take the caller's tag and derive the key themselves, each folding rule sits beside the walk that depends on it. For 0x60023000, findStandard still searches for 0x60003000, now by its own doing.

For the group length I write the text straight into the caller's buffer. snprintf already cuts to the size it is given, terminates, and returns the full length, so no intermediate text is needed. The new helper returns QV_NORMAL_COMPLETION at once for a null name and QV_BUFFER_TOO_SMALL for a length of zero or less. That second check has to come before the cast to std::size_t, because a negative length would otherwise turn into a huge one.

The cut case works out the same. "Group 0029 Length" has 17 characters. With a nameLength of 10 the caller receives "Group 002" and QV_BUFFER_TOO_SMALL, since 17 is not below 10. With 17 it loses only the last letter and still gets QV_BUFFER_TOO_SMALL, and with 18 the whole name fits. This follows the declared contract, which promises a name cut to nameLength - 1 characters and terminated. The VR UL and the multiplicity 1 to 1 are set before the name is written, so they arrive even when the name is cut.

The override loop becomes effectiveVr, placed directly under the table it reads. The present loop visits every row and lets a later match win, but the four tags in kVrOverrides are all different, so at most one row can ever match. Returning at the first match therefore gives the same VR. I state the one-row-per-tag assumption in the comment on VrOverride, because someone who adds a second row for a tag would otherwise be surprised. The function takes the caller's tag and not a bucket key, as the loop does now.

For instance, 0x00081190 gives UT when ATT_00081190_USE_UT_VR is on and the entry's own VR when it is off, before and after. A tag without a row reads no setting in either form, because the tag comparison comes first.

What is left in QVI_LookupTag is short. It asks isPrivateGroup once, answers a private group length directly, picks one of the two finders, and delivers the entry. The group length test must stay tied to the private test: a standard tag with element 0000 still goes to findStandard and is unknown when the dictionary lacks it. Answering those lengths generically as well would be a change of results, and callers that depend on QV_INVALID_TAG would notice it, so I leave that behaviour alone.

I considered keeping the buffer and merely dropping its initialiser, which would avoid the clearing. That still leaves a copy made only to obtain a terminator and leaves the trimming inline. Guarding the snprintf with a test for a null name would likewise cure the waste but keep two buffers and the long branch. A single finder with a creator argument is another option, but standard entries are matched without looking at the creator at all, so it would need a mode switch that says less than two plain functions.

The tests should pin the equivalence at its edges. An existing test already looks up 0x00090000 with a null creator and expects 1. Useful companions are the same kind of tag with a null name, and with lengths 0, 10, 17 and 18. Private elements should be looked up with a padded creator, with a null one, and with one longer than 512 characters. One repeating-group tag and one overridden tag with its setting on and off would cover the two rules that move into helpers.

@@ -3,6 +3,7 @@
 // group lengths without an entry, and the VR overrides of the settings.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/config.h"
 #include "core/state.h"
@@ -13,8 +14,8 @@
 
 using qv::core::BoolSetting;
 
-// Pairs a tag with the setting that, when on, replaces its dictionary VR with `vr` in
-// QVI_LookupTag.
+// Pairs a tag with the setting that, when on, replaces its dictionary VR with `vr`. A tag has at
+// most one row.
 struct VrOverride {
   uint32_t tag;
   BoolSetting setting;
@@ -27,6 +28,15 @@
     {0x0074100A, BoolSetting::ATT_0074100A_USE_ST_VR, ST},
 };
 
+// The VR a lookup of `tag` gives: that of its entry, unless the tag has an override whose setting
+// is on. Takes the caller's tag, not the key its entry is stored under.
+int effectiveVr(uint32_t tag, int entryVr) {
+  for (const VrOverride& o : kVrOverrides) {
+    if (o.tag == tag) return qv::core::boolSetting(o.setting) ? o.vr : entryVr;
+  }
+  return entryVr;
+}
+
 // Groups 50xx and 60xx (even, other than 5000 and 6000) repeat 5000 and 6000.
 bool isRepeatingGroup(uint16_t group) {
   // Example: group 0x6002 has high byte 0x6000, low byte 0x02 and is even, so it repeats; 0x6000
@@ -35,20 +45,33 @@
   return (high == 0x5000 || high == 0x6000) && (group & 0xFF) != 0 && (group & 1) == 0;
 }
 
-// Walks only the chain of bucket `tag % kBucketCount` and returns the first entry with this exact
-// tag.
+// Walks only the chain of the key's bucket and returns the first entry with exactly that key. The
+// key is the tag itself, or for a repeating group the tag under its base group: 0x60023000 is
+// looked up as 0x60003000.
 const DictEntry* findStandard(DictEntry* const* buckets, uint32_t tag) {
-  for (const DictEntry* e = buckets[tag % kBucketCount]; e != nullptr; e = e->next) {
-    if (e->tag == tag) return e;
+  const uint32_t key = isRepeatingGroup(static_cast<uint16_t>(tag >> 16)) ? tag & 0xFF00FFFF : tag;
+  for (const DictEntry* e = buckets[key % kBucketCount]; e != nullptr; e = e->next) {
+    if (e->tag == key) return e;
   }
   return nullptr;
 }
 
-// Like findStandard, but the key must already be masked and the entry must carry the same creator;
-// entries without a creator never match.
-const DictEntry* findPrivate(DictEntry* const* buckets, uint32_t key, const char* creator) {
+// The part of a creator code that counts: at most kCreatorMaxChars, without trailing spaces. The
+// view points into the caller's text; a null creator reads as "".
+std::string_view trimmedCreator(const char* creator) {
+  if (creator == nullptr) return {};
+  std::size_t length = strnlen(creator, kCreatorMaxChars);
+  while (length > 0 && creator[length - 1] == ' ') --length;
+  return {creator, length};
+}
+
+// Like findStandard, but the entry must carry the same creator; entries without a creator never
+// match. The key drops the block byte so any block matches: 0x00291020 is looked up as 0x00290020.
+const DictEntry* findPrivate(DictEntry* const* buckets, uint32_t tag, const char* creator) {
+  const uint32_t key = tag & 0xFFFF00FF;
+  const std::string_view wanted = trimmedCreator(creator);
   for (const DictEntry* e = buckets[key % kBucketCount]; e != nullptr; e = e->next) {
-    if (e->tag == key && e->creator != nullptr && std::strcmp(e->creator, creator) == 0) return e;
+    if (e->tag == key && e->creator != nullptr && wanted == e->creator) return e;
   }
   return nullptr;
 }
@@ -67,6 +90,17 @@
   name[kept] = '\0';
   return length >= static_cast<std::size_t>(nameLength) ? QV_BUFFER_TOO_SMALL
                                                         : QV_NORMAL_COMPLETION;
+}
+
+// Writes the name of a private group's length, "Group XXXX Length", straight into the caller's
+// buffer, with the cutting and statuses of copyName.
+int writeGroupLengthName(uint16_t group, char* name, int nameLength) {
+  if (name == nullptr) return QV_NORMAL_COMPLETION;
+  if (nameLength <= 0) return QV_BUFFER_TOO_SMALL;
+  // snprintf cuts and terminates, and returns the length of the whole name (17).
+  const int length =
+      std::snprintf(name, static_cast<std::size_t>(nameLength), "Group %04X Length", group);
+  return length >= nameLength ? QV_BUFFER_TOO_SMALL : QV_NORMAL_COMPLETION;
 }
 
 void setOutputs(int vrCode, uint16_t low, uint16_t high, int* vr, uint16_t* vmLow,
@@ -98,38 +132,16 @@
   if (buckets == nullptr) return QV_INVALID_TAG;
 
   const auto group = static_cast<uint16_t>(tag >> 16);
-  const DictEntry* entry = nullptr;
-  if (!isPrivateGroup(group)) {
-    // Repeating groups are looked up under their base group: 0x60023000 becomes 0x60003000.
-    const uint32_t key = isRepeatingGroup(group) ? tag & 0xFF00FFFF : tag;
-    entry = findStandard(buckets, key);
-  } else if ((tag & 0xFFFF) == 0) {
+  const bool privateGroup = isPrivateGroup(group);
+  if (privateGroup && (tag & 0xFFFF) == 0) {
     // A private group's length has no entry of its own.
-    char text[18];
-    // "Group XXXX Length" is 17 characters plus the NUL, so 18 bytes always fit.
-    std::snprintf(text, sizeof(text), "Group %04X Length", group);
     setOutputs(UL, 1, 1, vr, vmLow, vmHigh);
-    return copyName(text, name, nameLength);
-  } else {
-    // The creator is capped at kCreatorMaxChars and trailing spaces are trimmed; a null creator
-    // searches for "".
-    char wanted[kCreatorMaxChars + 1] = "";
-    if (creator != nullptr) {
-      std::size_t length = strnlen(creator, kCreatorMaxChars);
-      while (length > 0 && creator[length - 1] == ' ') --length;
-      std::memcpy(wanted, creator, length);
-      wanted[length] = '\0';
-    }
-    // The block byte is dropped so any block matches: 0x00291020 becomes 0x00290020.
-    entry = findPrivate(buckets, tag & 0xFFFF00FF, wanted);
+    return writeGroupLengthName(group, name, nameLength);
   }
+  const DictEntry* entry =
+      privateGroup ? findPrivate(buckets, tag, creator) : findStandard(buckets, tag);
   if (entry == nullptr) return QV_INVALID_TAG;
 
-  int vrCode = entry->vr;
-  // Overrides compare the caller's tag, not the masked key, and a later matching entry wins.
-  for (const VrOverride& o : kVrOverrides) {
-    if (o.tag == tag && qv::core::boolSetting(o.setting)) vrCode = o.vr;
-  }
-  setOutputs(vrCode, entry->vmLow, entry->vmHigh, vr, vmLow, vmHigh);
+  setOutputs(effectiveVr(tag, entry->vr), entry->vmLow, entry->vmHigh, vr, vmLow, vmHigh);
   return copyName(entry->name != nullptr ? entry->name : "", name, nameLength);
 }
